Over TLS, OpenSSL goes to the socket twice for each record it receives: once for the header and once for the body. Large result sets pay for this on every record. Receiving should need fewer socket reads, and waits must still notice input already taken from the socket.

StartSsl sets only the two write modes on the new `ssl`, so receiving runs with OpenSSL's default, which asks the BIO for exactly the bytes it needs next. That is 5 bytes for a record header, then the body. Each request becomes a socket read, probably preceded by a wait when a read time-out is set. A full TLS 1.3 record with AES-GCM carries 16384 bytes of data in 16406 bytes on the wire, and it costs one read of 5 bytes and one of 16401. Ten waiting records of 122 bytes each cost twenty reads for 1220 bytes.

SSL_set_read_ahead lets OpenSSL ask for as much as its record buffer has room for. The ten small records can then arrive in one read, and a stream of full records needs about one read each instead of two. The transport has its own read-ahead, but that holds decrypted bytes above SSL_read, so it cannot merge these reads. I could also enlarge OpenSSL's buffer to take several full records at once, but every open connection would pay for that memory, so I keep the default size. I set the option before the handshake so that it applies to everything received on the connection.

This makes the present SslPending wrong. SSL_pending counts only decrypted bytes of the current record. After the first of the ten records is read, it returns 0 while 1098 bytes sit in OpenSSL's buffer and the socket is empty. A wait that trusts that answer would sleep until its time-out although the next answer is already here. SSL_has_pending also covers records not yet processed and returns 1 in that state, so both changes have to go in together. A null `ssl` still gives false.

SSL_has_pending can also report a record that has arrived only in part, or one without application data, such as an alert. A read after that may wait for the rest of the record. A readable socket makes the same limited promise today, so callers of the wait face nothing new. A test should have the server send several small records in one burst, read the first, and check that a look without waiting still reports input and that the remaining records come out intact. A second useful case is a burst that ends with the server closing the connection, where the end of the stream must still be noticed.

@@ -220,7 +220,14 @@
   return true;
 }
 
-bool SslPending(void* ssl) { return ssl != nullptr && SSL_pending(static_cast<SSL*>(ssl)) > 0; }
+// Whether OpenSSL holds input taken from the socket and not read yet. With
+// read-ahead on that is more than the rest of a decrypted record, which is
+// all SSL_pending counts: whole records may wait undecrypted while the socket
+// itself is empty. As with a readable socket, the last one may be there only
+// in part, and reading it then waits for the rest.
+bool SslPending(void* ssl) {
+  return ssl != nullptr && SSL_has_pending(static_cast<SSL*>(ssl)) == 1;
+}
 
 bool TakeSslError(int32_t& code, std::string& text, long verifyResult) {
   const char* file = "";
@@ -300,6 +307,11 @@
   // tried again later, from a buffer that may have moved, and a record
   // written counts as written.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Take from the socket what OpenSSL's record buffer has room for, instead
+  // of one read for each record's 5-byte header and another for its body: a
+  // large result comes in with about half the system calls, small records
+  // several at a time. SslPending reports what is held this way.
+  SSL_set_read_ahead(ssl, 1);
   FTransportType = VioClosed;
   if (timeout != 0) SSL_CTX_set_timeout(FSslConnector->Context, timeout);
   // The certificate must belong to the host connected to: its name (sent as
